While the host runs on a fixed local time, every reading of that time goes through one process-wide mutex, although the real clock is read without the host taking a lock of its own. The fixed state is also split between a flag and a separate record, so a reader has to test the flag twice to use the two together. Readers of a fixed time should take no lock and still never see a mix of two settings. The reported times and dates, the texts accepted and rejected, and the return to the real clock should stay as they are.

The fixed local time lives in three variables today. `g_fixed_time` is a plain `PARSED_TIME_T` of eight 32-bit fields, `g_time_fixed` is an atomic flag that says whether the record counts, and `g_time_mutex` guards both. The flag is atomic only so that a reader can skip the mutex when no time is fixed, and the comment beside it says so.

The cost falls on the other side. Once a time is fixed, `LocalNow` loads the flag, locks the mutex, tests the flag a second time and then copies the record. The second test is needed because `ClearFixedTime` may run between the first test and the lock. `LocalToday` tests the flag as well and then calls `LocalNow`, so a single date under a fixed clock costs two tests of the flag, a lock and another test.

The fixed clock is not a rare path. The unit tests for schedules run on it, and the phonesetting tool fixes the clock at one moment after another when it works out schedule times. Code under a fixed clock therefore takes a lock that the same code does not take from the host in real use, and threads that only want to read a constant wait for each other.

The cause is the size of the record. Eight separate integers cannot be loaded in one atomic step, so something has to keep a reader from seeing half of one setting and half of the next. If the whole time fits in one atomic word, that need disappears: a load returns either the old setting or the new one, complete. `g_fixed_uptime`, right beside these variables, already works this way, with one atomic holding the value and a reserved number, -1, for "follow the clock".

The time does fit. The calendar code accepts years from 1900 to 9999, and 14 bits hold numbers up to 16383. The month needs 4 bits, the day 5, the week day 3, the day of the year 9, the hour 5, and the minute and second 6 each. That makes 52 bits, which leaves 12 spare in a `uint64_t`. I want a `static_assert` on the sum, so that a later change of a width cannot silently push the year off the top.

I considered storing only the date and time of day and working out the week day and the day of the year on each read. That gives a shorter word, but every reader would then repeat the calendar arithmetic that `SetFixedTime` has already done once. As the two derived fields need only 12 bits together, I keep them in the word, and a read is one load followed by shifts and masks.

A reader-writer lock would let readers run side by side, but each of them would still write to the lock's shared state, and the flag with its double test would remain. A sequence counter around the existing record would need atomic fields to be free of data races, plus a retry loop. A pointer to a freshly allocated record raises the question of when the old one may be freed. One packed word has none of these problems.

The reserved value for "not fixed" is 0, named `kTimeNotFixed`. No accepted time can pack to 0, because the year is at least 1900 and so its bits are never all zero. This matters because the other fields can all be small. For "1999-01-01 00:00" the month, hour, minute, second and day of the year are all 0, the day is 1 and the week day is 5, yet the word is far from 0 because 1999 sits in its top field.

Packing and unpacking have to agree on the order of the fields. `PackTime` shifts the word up and adds a field at the bottom, starting with the year and ending with the second. `UnpackTime` takes fields from the bottom, so it must go from the second back to the year. Both use the same named widths, so the reversed order is the one thing left to get right, and a comment on `UnpackTime` states it.

Take "2025-03-28 00:00" as an example. Today `SetFixedTime` stores year 2025, month 2, day 28, week day 5, day of the year 86 and zeros for the time of day, then raises the flag. `LocalNow` copies those eight fields under the mutex. With the packed word, `SetFixedTime` writes the same eight numbers in one store, and `LocalNow` unpacks the same eight numbers from one load. `LocalToday` answers 20250328 in both cases.

The edges of a setting keep their behaviour. A malformed text such as "2025-03-28 24:00" makes `SetFixedTime` return -1 before it writes anything, so an earlier fixed time stays in force, as it does now. `ClearFixedTime` stores `kTimeNotFixed`, and the next reading goes to the system clock. A reader that loaded the word just before that store still answers the fixed time, which is also a possible outcome with the mutex when the reader gets the lock first.

For memory ordering I keep the acquire load that readers use on the flag today, and I store with plain assignment, which is sequentially consistent. The word needs no ordering for its own sake, since it carries everything. The acquire still means that a thread which sees a newly fixed time also sees what the setting thread wrote before it, and I do not want to weaken that quietly. On a 32-bit build a 64-bit atomic might fall back to a lock inside the library. The host probably runs on 64-bit machines only, but that remains to be checked.

`LocalToday` becomes easier to follow as well. With one load at the top, the fixed case answers and returns first, and the real-clock part no longer sits inside a condition. The calculation of the span stays the same: the coarse clock is tested against `t_day`, then the midnight and quarter-hour limits are worked out, and the comment about the span ending early still holds.

A test should pin down the round trip at the ends of the ranges. "9999-12-31 23:59:59" and "2024-12-31 23:59:59" exercise the largest year and the day of the year 365, and "1900-01-01 00:00" exercises the smallest year with nearly every other field at its minimum. A second test could let one thread alternate between two times that differ in every field while other threads read, and check that each reading equals one of the two in full. Such a test also gives a race detector something to look at.

@@ -1,9 +1,9 @@
 // Local time and uptime, each either from the system clocks or fixed by the host API.
+#include <stdint.h>
 #include <time.h>
 
 #include <atomic>
 #include <climits>
-#include <mutex>
 #include <string>
 
 #include "common/Text.h"
@@ -16,10 +16,11 @@
 namespace phonehost {
 namespace {
 
-std::mutex g_time_mutex;
-// Set and cleared under g_time_mutex; read without it, so that the real clock takes no lock.
-std::atomic<bool> g_time_fixed{false};
-PARSED_TIME_T g_fixed_time{};
+// The fixed local time, packed into one number (PackTime), so that a reader has the whole of
+// it from a single load and takes no lock. kTimeNotFixed while the time follows the system
+// clock: no fixed time packs to it, as its year is never 0.
+constexpr uint64_t kTimeNotFixed = 0;
+std::atomic<uint64_t> g_fixed_time{kTimeNotFixed};
 
 std::atomic<int> g_fixed_uptime{-1};
 
@@ -45,6 +46,57 @@
   out->hour = hour;
   out->year_day = calendar::DayOfYear(year, month, day);
   return true;
+}
+
+// The bits each field takes in a packed time: enough for every time ParseLocalTime accepts
+// (years up to 9999).
+constexpr int kYearBits = 14;
+constexpr int kMonthBits = 4;
+constexpr int kDayBits = 5;
+constexpr int kWeekDayBits = 3;
+constexpr int kYearDayBits = 9;
+constexpr int kHourBits = 5;
+constexpr int kMinuteBits = 6;
+constexpr int kSecondBits = 6;
+static_assert(kYearBits + kMonthBits + kDayBits + kWeekDayBits + kYearDayBits + kHourBits +
+                      kMinuteBits + kSecondBits <=
+                  64,
+              "a packed time must fit in 64 bits");
+
+// The year ends up in the highest bits, the second in the lowest.
+uint64_t PackTime(const PARSED_TIME_T& time) {
+  uint64_t packed = 0;
+  const auto put = [&packed](int32_t value, int bits) {
+    packed = (packed << bits) | static_cast<uint64_t>(value);
+  };
+  put(time.year, kYearBits);
+  put(time.month, kMonthBits);
+  put(time.day, kDayBits);
+  put(time.week_day, kWeekDayBits);
+  put(time.year_day, kYearDayBits);
+  put(time.hour, kHourBits);
+  put(time.minute, kMinuteBits);
+  put(time.second, kSecondBits);
+  return packed;
+}
+
+// Takes the fields from the lowest bits up: the order of PackTime, reversed.
+PARSED_TIME_T UnpackTime(uint64_t packed) {
+  const auto take = [&packed](int bits) {
+    const uint64_t value = packed & ((uint64_t{1} << bits) - 1);
+    packed >>= bits;
+    return static_cast<int32_t>(value);
+  };
+  PARSED_TIME_T time{};
+  time.second = take(kSecondBits);
+  time.minute = take(kMinuteBits);
+  time.hour = take(kHourBits);
+  time.year_day = take(kYearDayBits);
+  time.week_day = take(kWeekDayBits);
+  time.day = take(kDayBits);
+  time.month = take(kMonthBits);
+  time.year = take(kYearBits);
+  return time;
 }
 
 // The broken-down local time changes once a second: each thread keeps the last one it made,
@@ -96,34 +148,33 @@
 
 int32_t LocalToday() {
   PARSED_TIME_T now;
-  if (!g_time_fixed.load(std::memory_order_acquire)) {
-    struct timespec coarse {};
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &coarse) == 0 && coarse.tv_sec >= t_day.from &&
-        coarse.tv_sec < t_day.until)
-      return t_day.day;
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    SystemLocalTime(&now);
-    const time_t midnight = ts.tv_sec + (86400 - (now.hour * 3600 + now.minute * 60 + now.second));
-    const time_t quarter = (ts.tv_sec / kDaySpanLimit + 1) * kDaySpanLimit;
-    // The broken-down time is of ts or a later second (read after it): the span then ends
-    // early, never late.
-    t_day.from = ts.tv_sec;
-    t_day.until = midnight < quarter ? midnight : quarter;
-    t_day.day = ps::text::YearMonthDayOf(now);
+  const uint64_t fixed = g_fixed_time.load(std::memory_order_acquire);
+  if (fixed != kTimeNotFixed) {
+    now = UnpackTime(fixed);
+    return ps::text::YearMonthDayOf(now);
+  }
+  struct timespec coarse {};
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &coarse) == 0 && coarse.tv_sec >= t_day.from &&
+      coarse.tv_sec < t_day.until)
     return t_day.day;
-  }
-  LocalNow(&now);
-  return ps::text::YearMonthDayOf(now);
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  SystemLocalTime(&now);
+  const time_t midnight = ts.tv_sec + (86400 - (now.hour * 3600 + now.minute * 60 + now.second));
+  const time_t quarter = (ts.tv_sec / kDaySpanLimit + 1) * kDaySpanLimit;
+  // The broken-down time is of ts or a later second (read after it): the span then ends
+  // early, never late.
+  t_day.from = ts.tv_sec;
+  t_day.until = midnight < quarter ? midnight : quarter;
+  t_day.day = ps::text::YearMonthDayOf(now);
+  return t_day.day;
 }
 
 void LocalNow(PARSED_TIME_T* now) {
-  if (g_time_fixed.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(g_time_mutex);
-    if (g_time_fixed) {
-      *now = g_fixed_time;
-      return;
-    }
+  const uint64_t fixed = g_fixed_time.load(std::memory_order_acquire);
+  if (fixed != kTimeNotFixed) {
+    *now = UnpackTime(fixed);
+    return;
   }
   SystemLocalTime(now);
 }
@@ -131,16 +182,11 @@
 int SetFixedTime(const std::string& local_time) {
   PARSED_TIME_T parsed{};
   if (!ParseLocalTime(local_time, &parsed)) return -1;
-  std::lock_guard<std::mutex> lock(g_time_mutex);
-  g_fixed_time = parsed;
-  g_time_fixed = true;
+  g_fixed_time = PackTime(parsed);
   return 0;
 }
 
-void ClearFixedTime() {
-  std::lock_guard<std::mutex> lock(g_time_mutex);
-  g_time_fixed = false;
-}
+void ClearFixedTime() { g_fixed_time = kTimeNotFixed; }
 
 void SetUptime(int seconds) { g_fixed_uptime = seconds < 0 ? -1 : seconds; }
 
